The test of the news shown after several files are dropped, run once per interface language, drops the document first and the other file after it. It then checks only how the box's text begins. The reverse order, where the other file is read and refused before the document is reached, is not tried there, and a box that lost everything after its opening sentence would pass. Please cover both orders in English and French, check the box's whole text, and check that the reason for the refusal appears exactly when the other file came first.

ADropOfSeveralFilesIsToldAsNewsInTheInterfacesLanguage runs once for en_US and once for fr_FR. Each run calls drop({first, notes}, false), so the document is always at the head of the list and notes.txt always follows it. The parameter is a pair holding the language and the expected title, so the order of the files cannot vary from one instance to another.

The order matters because the program treats the two sides of the document differently. velReadDroppedFiles reads the files up to the first that is a document: a file before it is read and refused with a reason, while a file after it is not read at all. The message of the box therefore has different content in the two orders. With the document always first, this test does not reach the translated refusal.

The second weakness is in the check of the text. The test calls StartsWith with the translated opening sentence, which names the document and the other file. Whatever follows that sentence is unchecked here, although the comment above the class promises the text in the interface's language. Under fr_FR, a box holding only that sentence passes today. With the whole text compared, the same box fails, because velDropMessage also says why a file after the document was not read.

I replace the pair with a small struct, velNewsCase, that holds the language, the title and whether the document comes last. Testing::Combine over a tuple would also work, but four written cases are easier to read than std::get calls, and a named field says what the boolean means. A loop over both orders inside the test is the other possibility. I prefer separate instances, because each drop replaces the window and a failure then belongs to one language and one order.

For the expected text I use velDropMessage on the result of velReadDroppedFiles for the same files in the same order, computed before the drop. Writing the French sentences out in the test would tie it to wording that belongs to the translation table. The cost is that this comparison cannot reveal a sentence that velDropMessage itself leaves untranslated. It does reveal a box that shows less than the program composed, or something else. The existing StartsWith check stays, since it looks up the opening sentence independently through velTranslate, and so does the literal title.

To tell the two orders apart I also take the reason from velReadDocumentFile(notes)->reason(), which is translated as well. For {first, notes} the box must not contain that reason, because notes.txt was never read. For {notes, first} it must contain it. A single EXPECT_EQ between Contains(refusal) and documentLast states both directions. An empty reason would make Contains true for any message, so the test first asserts that the reason is not empty.

The opening sentence needs no variant per order. In both cases notes.txt is the one file not opened, so the formatted sentence with its quoted path is the same, and the present check applies unchanged. I leave out a case with files on both sides of the document, because the opening sentence would then join two names, and I would have to assume how French separates them. I also do not assert separately that the explanation about later files is absent when the document comes last. The comparison with the whole message already covers whatever velDropMessage decides there.

Reading the files ahead of the drop should not disturb the run: velReadDocumentFile is declared to log nothing, and what it reads is held apart from the open document. Both reads take place before velShownMessageBoxes is created, so they cannot be confused with the box under test. The checks on the number of messages, the icon and the document finally opened stay and now hold for four instances instead of two. The program itself needs no change.

@@ -310,37 +310,60 @@
     EXPECT_TRUE(log.texts(wxLOG_Error).empty()) << log.texts(wxLOG_Error).front();
 }
 
-// The same news under each interface language: one box, its title and text in that language.
+// The same news under each interface language, the other file dropped after the document or
+// before it: one box, its title in that language and its text the program's whole message.
+struct velNewsCase
+{
+    const char* language;
+    const char* title; // of the box, in that language
+    bool documentLast; // the other file comes before the document: it is read and refused
+};
+
 class velDropInLanguage : public velDropOnWindow,
-                          public testing::WithParamInterface<std::pair<const char*, const char*>>
+                          public testing::WithParamInterface<velNewsCase>
 {
 protected:
-    wxString interfaceLanguage() const override { return GetParam().first; }
+    wxString interfaceLanguage() const override { return GetParam().language; }
 };
 
 TEST_P(velDropInLanguage, ADropOfSeveralFilesIsToldAsNewsInTheInterfacesLanguage)
 {
     const wxString notes = dir.write("notes.txt", "Appeler le comptable.\n");
     const wxString first = copy("Premier.kadu");
+    const bool documentLast = GetParam().documentLast;
+    const std::vector<wxString> files = documentLast ? std::vector<wxString>{notes, first}
+                                                     : std::vector<wxString>{first, notes};
+    // What the program has to say of these files, in the order dropped.
+    wxArrayString dropped;
+    for (const wxString& file : files)
+        dropped.Add(file);
+    const wxString expected = velDropMessage(first, velReadDroppedFiles(dropped));
+    const wxString refusal = velReadDocumentFile(notes)->reason();
+    ASSERT_FALSE(refusal.empty());
     velShownMessageBoxes boxes;
-    EXPECT_TRUE(drop({first, notes}, false));
+    EXPECT_TRUE(drop(files, false));
     ASSERT_TRUE(boxes.closeNextRaised(5000, WXK_ESCAPE));
     followNewWindow();
     EXPECT_EQ(frame->getDocument()->GetFilename(), first);
     // Nothing more comes once the drop is over.
     velRunFor(300);
-    EXPECT_EQ(boxes.titles(), std::vector<wxString>{wxString::FromUTF8(GetParam().second)});
+    EXPECT_EQ(boxes.titles(), std::vector<wxString>{wxString::FromUTF8(GetParam().title)});
     EXPECT_EQ(boxes.icons(), std::vector<long>{wxICON_INFORMATION});
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_TRUE(boxes.messages()[0].StartsWith(
         wxString::Format(velTranslate("\"%s\" was opened; these files were not: %s."), first,
                          wxString::Format(velTranslate("\"%s\""), notes))))
         << boxes.messages()[0];
+    EXPECT_EQ(boxes.messages()[0], expected);
+    // Why the other file is no document is told only when it was read.
+    EXPECT_EQ(boxes.messages()[0].Contains(refusal), documentLast) << boxes.messages()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(velBothLanguages, velDropInLanguage,
-                         testing::Values(std::make_pair("en_US", "Document opened"),
-                                         std::make_pair("fr_FR", "Document ouvert")));
+                         testing::Values(velNewsCase{"en_US", "Document opened", false},
+                                         velNewsCase{"en_US", "Document opened", true},
+                                         velNewsCase{"fr_FR", "Document ouvert", false},
+                                         velNewsCase{"fr_FR", "Document ouvert", true}));
 
 // A revert whose file was replaced by something else, or removed, keeps the document with its
 // changes, asking nothing, and says why.
